The preferences window can be closed with its close box or Ctrl+W, but pressing Escape does nothing, although people expect that key to dismiss a small settings window. Escape should close it exactly as the close box does, and should work as soon as the window appears, without a click into the page first. Therefore showing the window should also put the keyboard focus on its page. Escape pressed with a modifier, held down, used during text composition, or already handled by the page should not close the window. The two settings boxes must keep working as they do today.

The window is created with a fixed size of 420 by 220, closable and not resizable, and its whole content is one web view. The window interface promises that the close box and Ctrl+W ask to close, but it says nothing about Escape. Nothing in the constructor registers for that key either, so pressing it has no effect that I can find.

The key has to be caught where it arrives. The web view is the content view, so with the focus inside it a key press goes to the page first. I have no key callback on the window or the web view delegate, but WebView offers addUserScript(), which runs a script in every page's main frame before the page's own scripts. The page already has a channel to this class, the "preferences" message handler, so a short script can listen for Escape and post a message there. The page file itself needs no change.

Today such a message would be lost. pageChanged() returns unless the JSON is an object with a boolean "on", and only then compares "box" with "showIcon" and "keepLog". So {"close": true} parses correctly, fails the "on" test and is dropped. The handler needs a second accepted form, and that form must not weaken the check on the first one.

I could add a special case at the top of pageChanged(), but then it would mix JSON checks for two message forms with what each of them does. I prefer to move the reading into a file-local function, readPageMessage(), placed next to the script that posts the new form. It returns a small value naming the request, or an empty optional for anything unusable. pageChanged() is then a switch over three requests. Everything stays in the anonymous namespace, so the class declaration is untouched.

The box messages have to give the same results as before. For {"box": "keepLog", "on": true} the present lines compute On and call keepLogAction(On). The new lines find no true "close", read "on" as true, match "keepLog" and make the same call. For {"box": "other", "on": true} the present lines pass the "on" test and match neither name, so nothing happens. The new function returns an empty optional at its end, and pageChanged() returns. The size limit of 4096 and the object check are kept as they are.

The new form is accepted only when "close" is a boolean and true. {"close": false} falls through to the "on" test, fails it and is ignored, and so is {"close": "yes"}. A message carrying both a true "close" and a box would only close the window, but neither my script nor the existing message form produces that combination.

Closing directly inside the handler is the tempting short version, and I think it is wrong. The controller's owner may drop it when the window closes, since the header says the last owner can go during that delegate call. The web view would then probably be destroyed while it is still running its own script message handler. The window interface promises to survive losing its last owner inside its own delegate calls, but the web view interface makes no such promise for message handlers.

So the close is posted to the main loop, which never runs posted work inside the call to post(). The posted task holds a weak pointer, because a strong one would keep the controller alive only to close a window that its owner may already have let go. When the task runs, it locks the pointer, checks that the window is not closed yet, and closes it. The locked pointer lives until the task ends, so if the owner lets go meanwhile, destruction happens there, with no web view callback on the stack. Two quick presses are also harmless: the second task finds either an expired pointer or a closed window.

I use performClose() and not close(). The window interface describes performClose() as the user's close box: it asks the delegate and then closes. Escape is a user's request too, so it should follow the same route, and if windowShouldClose() ever gets a real answer here, Escape will respect it. Either way windowWillClose() is called exactly once, so the owner learns of the closing as it does now.

The script needs some restraint. It ignores a repeated key event, so an Escape still held down from dismissing something else does not close a window that has just appeared. It ignores events during text composition, where Escape cancels the composition, and presses with Ctrl, Alt, Shift or Meta, which often belong to the desktop. It also respects defaultPrevented. The listener sits on window in the bubbling phase, so handlers on the page's elements or on document run first and can claim the key. A page handler registered on window itself would run later, because the user script is installed before the page's scripts. When the script does act, it calls preventDefault() so the engine does nothing else with the key.

Focus is the other half. If the web view does not hold the keyboard focus when the window opens, the key never reaches the script until the user clicks into the page. showWindow() brings the window to the front but says nothing about focus. Backend has focusView(), which gives a view's window focus to that view, so I call it right after makeKeyAndOrderFront(). This is visible beyond Escape, because Tab and Space will also go to the page at once, which suits a page made of two boxes. The calls around it, loadURL() before and updateLogSettings() and setupConfiguration() after, stay in their order.

Order between a box change and Escape matters as well. If someone toggles a box and presses Escape immediately, the box message should arrive first and is handled on the spot, while the close waits for a later pass of the loop. The setting is therefore written before the window goes. The user script is also registered in the constructor, before showWindow() can load anything, so the first page already has the listener.

A test should deliver {"close": true} through the message handler, check that the window is still open when the handler returns, run the main loop, and then expect a closed window and exactly one closing call on the delegate. It should do this once with a delegate that drops the last owner during that call. {"close": false} should leave the window open, and the two box messages should still reach their settings. The key conditions in the script need the real web engine: a plain Escape closes, while Shift+Escape and an Escape the page has already prevented do not.

@@ -2,22 +2,71 @@
  * Keeps the page in the web view and the shared preferences object in step, with boxes_ as the
  * state between them. setupConfiguration() reads the settings into boxes_ and pushState() passes
  * them to the page as a script call. The other way round, the page posts a message, pageChanged()
- * checks it and an action method writes the setting. The constructor registers the controller with
+ * has it checked and an action method writes the setting. A script added to the page posts one more
+ * message when the user presses Escape, and that one closes the window as its close box does.
+ * The constructor registers the controller with
  * the window, the web view and the preferences object, and the destructor undoes this.
  */
 #include "desktop/VelmoraClient/VelmoraClient/Sources/Preferences/KXPreferencesController.h"
 
 #include <json/value.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/ClientCommon/Util/JsonReader.h"
 #include "desktop/VelmoraClient/VelmoraClient/Sources/WebWindow/KXLocalPages.h"
+#include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/session/Localization.h"
 #include "platform/ui/Backend.h"
 
 namespace {
-// A message of the preferences page ({"box": ..., "on": ...}) is never longer.
+// A message of the preferences page ({"box": ..., "on": ...} or {"close": true}) is never longer.
 constexpr std::size_t kMaxPageMessageLength = 4096;
+
+// Posts {"close": true} when Escape is pressed alone. A held key, a text composition and a press
+// the page has already handled are left alone.
+constexpr const char* kCloseOnEscapeScript = R"js(
+window.addEventListener("keydown", function(event) {
+    if (event.key !== "Escape" || event.repeat || event.isComposing || event.defaultPrevented) return;
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    event.preventDefault();
+    window.webkit.messageHandlers.preferences.postMessage({close: true});
+});
+)js";
+
+enum class PageRequest { Close, ShowIcon, KeepLog };
+
+struct PageMessage {
+    PageRequest request;
+    bool on;  // the box's new state; unused for Close
+};
+
+// The request in JSON. Empty for anything but an object with a true "close", or with a boolean
+// "on" and the name of a known box.
+std::optional<PageMessage> readPageMessage(const std::string& json) {
+    const auto read = KX::readJson(json, kMaxPageMessageLength);
+    if (!read || !read->isObject()) return std::nullopt;
+    const Json::Value& message = *read;
+    if (message["close"].isBool() && message["close"].asBool()) return PageMessage{PageRequest::Close, false};
+    if (!message["on"].isBool()) return std::nullopt;
+    const bool on = message["on"].asBool();
+    if (message["box"] == "showIcon") return PageMessage{PageRequest::ShowIcon, on};
+    if (message["box"] == "keepLog") return PageMessage{PageRequest::KeepLog, on};
+    return std::nullopt;
+}
+
+// Closes the window on a later pass of the main loop: closing may drop the controller and its web
+// view, which must not happen inside the web view's own message handler.
+void closeSoon(std::weak_ptr<KXPreferencesController> controller) {
+    platform::EventLoop::main().post([controller = std::move(controller)] {
+        const auto self = controller.lock();
+        if (self && !self->window()->isClosed()) self->window()->performClose();
+    });
+}
 }  // namespace
 
 std::shared_ptr<KXPreferencesController> KXPreferencesController::create() {
@@ -31,6 +80,7 @@
     webView_ = backend.createWebView();
     webView_->setDelegate(this);
     webView_->addScriptMessageHandler("preferences", [this](const std::string& json) { pageChanged(json); });
+    webView_->addUserScript(kCloseOnEscapeScript);
     window_->setContentView(webView_);
     window_->setDelegate(this);
     preferences_->setDelegate(this);
@@ -51,6 +101,8 @@
     VELMORA_ASSERT_MAIN_THREAD("KXPreferencesController");
     webView_->loadURL(KXLocalPages::urlForPage("Preferences.html"));
     window_->makeKeyAndOrderFront();
+    // The page hears Escape only while the web view has the keyboard focus.
+    platform::ui::Backend::current().focusView(*webView_);
     preferences_->updateLogSettings();
     setupConfiguration();
 }
@@ -103,14 +155,20 @@
 }
 
 void KXPreferencesController::pageChanged(const std::string& json) {
-    const auto read = KX::readJson(json, kMaxPageMessageLength);
-    // Anything but an object with a boolean "on" is dropped. An unknown "box" passes this test but
-    // matches neither name below, so it changes nothing.
-    if (!read || !read->isObject() || !(*read)["on"].isBool()) return;
-    const Json::Value& message = *read;
-    const BoxState state = message["on"].asBool() ? On : Off;
-    if (message["box"] == "showIcon") showIconAction(state);
-    if (message["box"] == "keepLog") keepLogAction(state);
+    const auto message = readPageMessage(json);
+    if (!message) return;
+    const BoxState state = message->on ? On : Off;
+    switch (message->request) {
+        case PageRequest::Close:
+            closeSoon(weak_from_this());
+            break;
+        case PageRequest::ShowIcon:
+            showIconAction(state);
+            break;
+        case PageRequest::KeepLog:
+            keepLogAction(state);
+            break;
+    }
 }
 
 bool KXPreferencesController::webViewDecidePolicyForNavigation(platform::ui::WebView&,
